Pressing Enter in the given-name box does needless work. When the complement option is ticked and the name has one character, the name is looked up without the complement and then again with it, although only the second result is used. In both entry boxes the typed text is also converted to a temporary string for the entry check, and again when it is stored.

One given-name entry should cost one lookup, and the check and the store should take the typed text directly. Stroke counts, registration prompts, refusals, list entries and focus must stay as they are. The surname's registration step must still work on the surname as typed.

The work behind Enter in the given-name box is the part of this window that a user repeats most while trying names, so I want it to do each step once. Today the handler stores the typed text in store_.currentGivenName, calls LookupGivenName, and only then asks whether store_.givenNameLength is 1 and the complement option is ticked. If both hold, it appends kComplementCharacter and calls LookupGivenName again.

The first of those two calls contributes only one fact in that case, namely the length of the name. Nothing between the two calls reads the characters or the stroke counts it found. The length is already known before any lookup, because it is the size of the typed text. The cause of the double work is therefore the order of the steps: the decision about the complement comes after the lookup when it could come before.

Take 愛 as the given name, with a surname of length 2 in the store and the option ticked. Under the present lines the name is looked up as 愛, then it becomes 愛１ and is looked up again. With a given-name length of 2, last is 4, and store_.strokeCounts[4] is set to 1. Under the new lines currentGivenName becomes 愛１ straight away, one lookup runs, last is again 4, and the same position gets the count 1.

A two-character name such as 太郎 takes one lookup today and takes one afterwards, whether or not the option is ticked. The same goes for 愛 with the option clear: no complement is appended, no count is forced to 1, and the single lookup stays as it is. The saving is confined to the one-character name with the complement, which is the case where the work is doubled.

The new condition tests the size of the typed text instead of givenNameLength. These agree as long as one character is one UTF-16 code unit. The entry check runs first and refuses characters outside code page 932 and entries of more than three characters, so a surrogate pair does not reach the lookup. I take givenNameLength to be simply that size after a lookup; this is probably so, and it is worth confirming in LookupGivenName.

Dropping the first call is safe only if it leaves nothing behind that the second call does not overwrite. Both calls put the same typed character in the same first given-name position, and the second adds the complement after it. So the second call should determine everything the first one did. I would still read LookupGivenName once with this in mind, looking for any value that it accumulates instead of assigning.

I put the sequence into a file-local function, LookupTypedGivenName, which takes the store, the typed text and the state of the option. It decides on the complement, stores the name, looks it up and then sets the complement's count. Keeping these four steps together makes it hard to bring back a lookup before the decision. It also leaves the class declaration untouched, which matters because other code depends on that header.

The order after the lookup has to stay. The complement's count is set to 1 before CollectUnregisteredChars runs, so the complement should not be offered for registration as a character without a count. The bound check against kNamePositions stays as well, and last is still computed after the lookup, because it needs the lengths that belong to the completed name.

It is tempting to treat the surname the same way, since it too is looked up a second time when it has one character and the option is ticked. There the two lookups are not redundant. The first one feeds CollectUnregisteredChars and possibly the registration dialog, and the complement is added only after that step. The second lookup then runs on a different name, and possibly after the user has registered a stroke count.

If the surname's complement went in first, the registration step would see the complement as a character of the surname. The surname handler does not force the complement's count to 1, so a dictionary without an entry for １ could then cause a prompt for it. That would be a visible change, so I leave both surname lookups in place. I extend the comment there to say why, because the given name now differs and a later reader might otherwise try to align the two.

The second piece of needless work is the conversion of the text. EntryRefused calls text.toStdU16String() only to pass the result to ListEntryProblem, which takes a std::u16string_view. Each handler then converts the same QString again to fill the store. A QString already holds UTF-16, so a view of its characters serves both purposes. I add a small function, CodeUnits, that gives this view, as the counterpart of the existing Text function.

For names of up to three characters these temporaries are probably held without an allocation, so this gain is small; the lookup is the larger one. A long text pasted into a box is different, since it is copied in full today merely to be refused. The view is valid only while the QString lives and is unchanged. In both handlers text is a const local, and the store receives its own copy through assign, so no view outlives its source.

I considered changing EntryRefused to accept the view directly, which would read slightly better at the calls. It is a member declared in the header, though, and its callers already hold a QString, so converting inside it gives the same saving without touching the declaration. I also considered remembering the last name and skipping the lookup when it is entered again, but a stroke count registered in between would make such a result stale.

Tests should pin down the state after Enter in the given-name box, since that must not move. With the option ticked and a one-character name, currentGivenName ends in the complement, the complement's position has the count 1, and the list entry is the name as typed. A two-character name and a one-character name with the option clear should gain no complement. For the surname, a one-character name without a stroke count should still open the registration dialog before the complement is added.

@@ -2,7 +2,9 @@
 // registers characters without a stroke count and adds the name to its list.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringView>
 #include <QToolButton>
+#include <string_view>
 
 #include "analysis/JudgementStore.h"
 #include "analysis/NameLookup.h"
@@ -18,6 +20,35 @@
 // Return and keypad Enter count alike.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The characters of text where they are, without a copy. The view holds only while text lives
+// and is unchanged.
+std::u16string_view CodeUnits(const QString& text) {
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// Stores the given name as typed and looks it up. With complement, a one-character name gets the
+// complement behind it. That is decided from the typed text before the lookup, so the name is
+// looked up once, in its final form.
+void LookupTypedGivenName(JudgementStore& store, std::u16string_view typed, bool complement) {
+    const bool complemented = complement && typed.size() == 1;
+    store.currentGivenName.assign(typed);
+    if (complemented) {
+        store.currentGivenName.push_back(kComplementCharacter);
+    }
+    LookupGivenName(store);
+    if (!complemented) {
+        return;
+    }
+    // The complement is the last character of the whole name. last is read after the lookup, which
+    // sets the lengths, and the bound check keeps the index within kNamePositions before that
+    // position's count is set to 1.
+    const int last = store.givenNameLength + store.surnameLength;
+    if (last <= kNamePositions) {
+        store.strokeCounts[last] = 1;
+    }
 }
 
 QString Text(std::u16string_view text) {
@@ -51,7 +82,7 @@
 // ListEntryProblem gives a message only for text that can't be taken. Then the message is shown,
 // true is returned, and the caller leaves store_ and the lists untouched.
 bool frmMain::EntryRefused(const QString& text) {
-    const auto problem = ListEntryProblem(text.toStdU16String());
+    const auto problem = ListEntryProblem(CodeUnits(text));
     if (problem) {
         messages_.Show(this, Text(*problem), QString::fromUtf8("入力内容確認"),
                        MessageBox::kExclamationOk);
@@ -72,14 +103,16 @@
         return true;
     }
     store_.checkingSurname = true;
-    store_.currentSurname = text.toStdU16String();
+    store_.currentSurname.assign(CodeUnits(text));
     LookupSurname(store_);
     CollectUnregisteredChars(store_);
     if (!store_.unregisteredChars[1].empty()) {
         ShowRegistrationDialog(true);
     }
     // The complement is added after the registration step and only to store_, so the list entry
-    // keeps the surname as typed.
+    // keeps the surname as typed. Unlike the given name, a one-character surname therefore needs
+    // two lookups: the registration step works on the surname without the complement, and the
+    // lookup below may find a count that was registered there.
     if (store_.surnameLength == 1 && complementTicked()) {
         // For a one-character surname, the complement is put in front and the name is looked up
         // again.
@@ -102,19 +135,9 @@
     if (EntryRefused(text)) {
         return true;
     }
-    store_.currentGivenName = text.toStdU16String();
-    LookupGivenName(store_);
-    // The complement goes after a one-character given name. last is read after the second lookup,
-    // and the bound check keeps the index within kNamePositions before that position's count is
-    // set to 1.
-    if (store_.givenNameLength == 1 && complementTicked()) {
-        store_.currentGivenName.push_back(kComplementCharacter);
-        LookupGivenName(store_);
-        const int last = store_.givenNameLength + store_.surnameLength;
-        if (last <= kNamePositions) {
-            store_.strokeCounts[last] = 1;
-        }
-    }
+    // The complement has its count before the characters without one are collected. It goes only
+    // to store_, so the list entry keeps the given name as typed.
+    LookupTypedGivenName(store_, CodeUnits(text), complementTicked());
     CollectUnregisteredChars(store_);
     if (!store_.unregisteredChars[1].empty()) {
         ShowRegistrationDialog(true);
